The seed corpus for the DDS fuzzer leaves out much of what our DDS writer can produce. Under a DX10 header it has few formats and none of the sRGB ones, and BC4 and BC5 appear under a legacy header only with their default codes. Mipmaps and cube maps each appear in one block-compressed file, never together and never with a misstated grey header. Please add small seeds for these header variants and surface layouts, so that fuzzing starts from them instead of having to discover them. Existing seeds should keep their names and contents.

The table of encodings gives each seed a name, a DdsEncoding and a dx10 flag, and the loop copies only encoding and dx10 into a DdsSpec. Every other field keeps its default. DdsSpec also has srgb, which selects the sRGB variant of the DXGI format, and fourCC, which replaces the default ATI1 or ATI2 code for BC4 and BC5 under a legacy header. No row can set either field, so no seed from this table has an sRGB format or an alternative code.

The DX10 coverage is thin as well. The comment above the table says that BC1 and A8R8G8B8 appear under both headers, and the table's last row is b8g8r8a8-dx10. The writer documents DXGI names for more layouts than that: A8B8G8R8 becomes R8G8B8A8, L8 becomes R8 and R5G6B5 becomes B5G6R5. A fuzzer can mutate a format number by itself, but it then also has to arrive at a payload of a plausible size. A seed that is already consistent saves it that search.

The second gap is in the surface layouts. There is one mipmapped file, an 8 by 8 BC1 picture with three levels, and one cube map, a 4 by 4 BC3 picture under a DX10 header. Nothing combines the two, and both are block-compressed.

This matters most for the grey headers that misstate their pixels. The reader resolves those by looking for the one interpretation that fits the whole file's size exactly. That size probably has to include every mip level and every cube face, so these are the inputs where the arithmetic has the most terms. Today l8-says-32-bits.dds and a8l8-alpha-mask-outside.dds are both written from the plain picture with one level and no cube, so neither supplies those extra terms.

For the header variants I extend the existing table rather than write separate blocks for each file. Two more members, srgb and fourCC, get default member initializers of false and 0, so the existing rows stay as they are and still mean the same thing. The loop then copies two more fields. An enum covering legacy, DX10 and DX10 with sRGB would read a little better at each row, but it would touch every row and still leave fourCC needing its own member.

The choice of rows needs some care, because the catch block ends the program with exit code 1 if the writer throws, and later seeds would then be missing. I therefore add DX10 rows for BC2 to BC5 and for the three uncompressed layouts whose DXGI names the writer documents. I leave R8G8B8 out because DXGI has no 24-bit RGB format. The sRGB rows are limited to BC1, BC2, BC3, BC7 and the two 32-bit layouts with alpha, since DXGI defines no sRGB form of BC4 or BC5. For the legacy codes I use BC4U and BC5U. I do not add the signed codes, because the writer's block data is probably unsigned and such a file would describe its pixels wrongly.

For the layouts, a small helper fits better than more table columns. WriteLayouts takes a name and a DdsSpec and writes three files: a mipmapped picture, a cube map, and a cube map with mipmaps. Its callers differ only in the spec, and the grey cases already build specs with headerBits or headerMasks that can be passed straight in. Putting mipLevels and cubeMap into the table would need three extra rows for each spec, and also columns for the misstated header fields.

The helper also has to reproduce the two existing files exactly. It uses Picture(8, 8) with three levels for the mipmapped file, so calling it with the name dxt1 and a legacy BC1 spec gives the same dxt1-mipmaps.dds as now. It uses Picture(4, 4) with one level for the plain cube, so calling it with bc3 and a DX10 BC3 spec gives the same bc3-cube.dds. The mipmapped cube keeps the 4 by 4 picture and three levels, which are 4x4, 2x2 and 1x1. That is a complete chain, and its last two levels are smaller than a compressed block.

Take l8-says-32-bits as an example. Today its only file is the 6 by 5 picture, which is 30 bytes of L8 data under a header that claims 32 bits per pixel, or 120 bytes. With the helper, the mipmapped version holds 64 + 16 + 4 = 84 bytes of pixels where the header implies 336. The mipmapped cube holds six faces of 16 + 4 + 1 = 21 bytes, which is 126 bytes in all. The reader can match these sizes only if it counts levels and faces properly.

For the table, take BC4 under a legacy header. At present the loop leaves spec.fourCC at 0, so the writer puts ATI1 in the header. The row bc4u passes DdsFourCC("BC4U"), which is 0x55344342 as a little-endian word, and the header carries that code with the same kind of block data behind it. Similarly, bc1-dx10-srgb sets srgb to true, where the loop now always leaves it false.

I also call the helper for one uncompressed true-colour format, R8G8B8 under a legacy header. Its pixels are three bytes wide, so a level's row length is often not a multiple of four, for example 6 bytes at 2x2. I do not run the helper over every encoding. That would multiply the corpus for little gain, because the reader decodes only the top level and the first face. The seeds stay tiny either way.

The comment at the top of the program and the one above the table both describe the corpus, so they have to be updated with it. A check worth having is to run the program into an empty folder, confirm that it exits with 0, and compare the previously existing names byte for byte with the earlier output. It should also pass each new file to dds::ReadHeader and check that the sRGB rows and the two alternative codes are accepted. If some other script counts the seeds, it will see more files, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the seed corpus for fuzz_dds: a small file of every encoding our DDS writer has, under
-// legacy and DX10 headers, with mipmaps and as a cube map, and a PNG or two.
+// Writes the seed corpus for fuzz_dds: a small file of every encoding our DDS writer has, most of
+// them under a DX10 header too and in sRGB where DXGI has it; a few specs, misstated grey headers
+// among them, with mipmaps, as a cube map and as both; and a PNG or two.
 //
 //   brennic-fuzz-dds-seeds DIR
 
@@ -27,6 +28,25 @@
     return image;
 }
 
+// Writes `base` in the three layouts that put more than one surface after the header:
+// NAME-mipmaps.dds, NAME-cube.dds and NAME-cube-mipmaps.dds. The spec's own mipLevels and cubeMap
+// are replaced; everything else, a misstated header included, is kept.
+void WriteLayouts(const std::string& folder, const std::string& name, const DdsSpec& base)
+{
+    const std::string stem = folder + "/" + name;
+    DdsSpec spec = base;
+    // Three levels of an 8 by 8 image: 8x8, 4x4 and 2x2.
+    spec.mipLevels = 3;
+    spec.cubeMap = false;
+    WriteFile(stem + "-mipmaps.dds", WriteDds(Picture(8, 8), spec));
+    spec.mipLevels = 1;
+    spec.cubeMap = true;
+    WriteFile(stem + "-cube.dds", WriteDds(Picture(4, 4), spec));
+    // A complete chain on each face: 4x4, 2x2 and 1x1, the last two smaller than a block.
+    spec.mipLevels = 3;
+    WriteFile(stem + "-cube-mipmaps.dds", WriteDds(Picture(4, 4), spec));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +63,14 @@
         // include partial edge blocks.
         const RgbaImage picture = Picture(6, 5);
         // Each entry's name becomes the file name. The dx10 flag picks the DX10 extended header
-        // rather than the legacy one, so BC1 and A8R8G8B8 appear under both headers.
+        // rather than the legacy one, under the layout's DXGI name; srgb picks that format's sRGB
+        // variant, which BC4 and BC5 do not have. A fourCC of 0 leaves the writer's usual code.
         const struct {
             const char* name;
             DdsEncoding encoding;
             bool dx10;
+            bool srgb = false;
+            uint32_t fourCC = 0;
         } encodings[] = {
             {"a8r8g8b8", DdsEncoding::A8R8G8B8, false},
             {"x8r8g8b8", DdsEncoding::X8R8G8B8, false},
@@ -67,11 +90,28 @@
             {"bc1-dx10", DdsEncoding::BC1, true},
             {"bc7-dx10", DdsEncoding::BC7, true},
             {"b8g8r8a8-dx10", DdsEncoding::A8R8G8B8, true},
+            {"bc2-dx10", DdsEncoding::BC2, true},
+            {"bc3-dx10", DdsEncoding::BC3, true},
+            {"bc4-dx10", DdsEncoding::BC4, true},
+            {"bc5-dx10", DdsEncoding::BC5, true},
+            {"r8g8b8a8-dx10", DdsEncoding::A8B8G8R8, true},
+            {"b5g6r5-dx10", DdsEncoding::R5G6B5, true},
+            {"r8-dx10", DdsEncoding::L8, true},
+            {"bc1-dx10-srgb", DdsEncoding::BC1, true, true},
+            {"bc2-dx10-srgb", DdsEncoding::BC2, true, true},
+            {"bc3-dx10-srgb", DdsEncoding::BC3, true, true},
+            {"bc7-dx10-srgb", DdsEncoding::BC7, true, true},
+            {"b8g8r8a8-dx10-srgb", DdsEncoding::A8R8G8B8, true, true},
+            {"r8g8b8a8-dx10-srgb", DdsEncoding::A8B8G8R8, true, true},
+            {"bc4u", DdsEncoding::BC4, false, false, DdsFourCC("BC4U")},
+            {"bc5u", DdsEncoding::BC5, false, false, DdsFourCC("BC5U")},
         };
         for (const auto& e : encodings) {
             DdsSpec spec;
             spec.encoding = e.encoding;
             spec.dx10 = e.dx10;
+            spec.srgb = e.srgb;
+            spec.fourCC = e.fourCC;
             WriteFile(folder + "/" + e.name + ".dds", WriteDds(picture, spec));
         }
         // Writes one file for each of BC7's eight block modes. Eight by four pixels is two 4x4
@@ -84,27 +124,31 @@
             WriteFile(folder + "/bc7-mode" + std::to_string(mode) + ".dds",
                       WriteDdsData(8, 4, spec, RandomDdsBlocks(DdsEncoding::BC7, 8, 4, uint32_t(mode), mode)));
         }
-        DdsSpec mipmapped;
-        mipmapped.encoding = DdsEncoding::BC1;
-        // Three levels of an 8 by 8 image: 8x8, 4x4 and 2x2.
-        mipmapped.mipLevels = 3;
-        WriteFile(folder + "/dxt1-mipmaps.dds", WriteDds(Picture(8, 8), mipmapped));
-        DdsSpec cube;
-        cube.encoding = DdsEncoding::BC3;
-        cube.dx10 = true;
-        cube.cubeMap = true;
-        WriteFile(folder + "/bc3-cube.dds", WriteDds(Picture(4, 4), cube));
+        // Mipmaps and cube maps for blocks under each header, and for three-byte pixels.
+        DdsSpec legacyBlocks;
+        legacyBlocks.encoding = DdsEncoding::BC1;
+        WriteLayouts(folder, "dxt1", legacyBlocks);
+        DdsSpec dx10Blocks;
+        dx10Blocks.encoding = DdsEncoding::BC3;
+        dx10Blocks.dx10 = true;
+        WriteLayouts(folder, "bc3", dx10Blocks);
+        DdsSpec uncompressed;
+        uncompressed.encoding = DdsEncoding::R8G8B8;
+        WriteLayouts(folder, "r8g8b8", uncompressed);
         // Grey headers that misstate their pixels: read the one way that fits the file.
         DdsSpec overstated;
         overstated.encoding = DdsEncoding::L8;
         // The header claims 32 bits per pixel while the data stays one byte per pixel.
         overstated.headerBits = 32;
         WriteFile(folder + "/l8-says-32-bits.dds", WriteDds(picture, overstated));
+        // With more surfaces, the size that has to fit covers every level and face.
+        WriteLayouts(folder, "l8-says-32-bits", overstated);
         DdsSpec maskedOut;
         maskedOut.encoding = DdsEncoding::A8L8;
         // The alpha mask 0xFF000000 lies outside a two-byte A8L8 pixel.
         maskedOut.headerMasks = {0xFF, 0xFF, 0xFF, 0xFF000000};
         WriteFile(folder + "/a8l8-alpha-mask-outside.dds", WriteDds(picture, maskedOut));
+        WriteLayouts(folder, "a8l8-alpha-mask-outside", maskedOut);
 
         // The PNG seeds reuse the same 6 by 5 pixels. The boolean picks the rgba.png or the
         // rgb.png output.
